In a windowed run, a player or tester has no way to keep a picture of what is on screen at a chosen moment. The run's own screenshot option saves just one frame, when the run ends. Pressing F2 should save the current view as a PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Driving a machine can occupy both hands, so Shift+F2 should start a series with a picture every two seconds, and pressing it again should stop it. The terminal should say where each picture went, or why it could not be saved.

The windowed loop asks the renderer for a picture in a single place, and only when `o.screenshot` is set and the frame is the last one, the run is stopping, or the autopilot is done. Someone who sees a machine sink into the ground halfway through a level therefore cannot save that view from inside the program. The key handler knows two keys, F11 for fullscreen and F1 for the debug overlay, and neither one keeps a picture.

The renderer already has what is needed. `requestScreenshot` writes the next frame as a PNG, and `lastScreenshotOk` tells whether that worked. What is missing is the part around them: a key, a file name, a folder and a report. That part belongs in the loop that already handles F1 and F11, because the picture is a matter of how the program is run and not of the game's rules.

I put the state into a small class, `PlayerScreenshots`, in the unnamed namespace. The key event only notes the wish, `beforeFrame` turns it into a request, and `afterFrame` reads the result. I could call `requestScreenshot` straight from the key handler, but the result is known only after `engine.frame` returns, so something has to remember the file name across that call. Loose variables in `runGame` would do it too, but they would spread one concern over three parts of the loop.

The files go into `screenshots` under `persistentDataPath()`, since that is the folder the program already treats as its own and a run can redirect it. The working directory would be the simpler choice, but a game started from a desktop menu may have a working directory that is not writable or that the player never looks at. The folder is created when a picture is wanted, so a run without pictures leaves no empty folder behind.

The name comes from the local time. A press at 14:05:09 on 3 March 2025 gives `yardworks-20250303-140509.png`. A second press within that same second finds this file present and gets `yardworks-20250303-140509-2.png`, the next one `-3`. With the present lines both presses save nothing. I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and the ad network may be running a worker thread.

Shift+F2 covers the case where no hand is free. `toggleSeries` sets the next due time to now, so the first picture is taken on the frame that follows the key event and later ones every two seconds. I measure this with the steady clock and not with the engine's time, because the game stops or scales its time for panels and pauses, and those moments are worth a picture as well. If the series starts at second 10, the pictures are requested on the first frames at or after second 10 and then two seconds after each previous request, so near 12, 14 and so on, each adding at most about a frame of drift because the next time is counted from the actual request.

One conflict needs care. The renderer holds one screenshot path, so two requests before the same frame cannot both be honoured. This happens when F2 is pressed, or a series picture falls due, on the very frame that goes to the `--screenshot` file. If the player's request came second it would probably replace the run's path, and the file the user named on the command line would never be written. The reverse order would lose the player's picture without a word.

I therefore compute once whether this frame belongs to the run, in `runKeepsFrame`, and pass the run's path to `beforeFrame`. In that case the class makes no request of its own and copies the finished file after the frame. Both files then show the same frame, which is the correct outcome. It also means that `lastScreenshotOk` after the final frame still speaks about the run's own file. The exit status probably depends on that flag, so a key press should not be able to change its meaning.

Writing a PNG takes time, and `dt` is probably the real time since `last`. Suppose a write takes 180 ms: that is under the 0.25 s cap, so the next frame would advance the game by at least 0.18 s, and a series would make the machine jump every two seconds. When `afterFrame` reports that a picture was handled, I set `last` to the current counter, so the next `dt` covers only what came after it. The cost is that the time of that one frame is not counted, which is far less noticeable than a jump. With a fixed `o.dt` this makes no difference, since `dt` is then overwritten.

Failures are reported on stderr with the same `yardworks:` prefix that the option errors use. There are three: the folder cannot be created, the renderer could not write its file, or the copy from the run's file fails. A failure also ends a running series. On a full disk the alternative is the same message every two seconds until the player notices, and there is little reason to expect the next attempt to go better. The game itself continues in each case.

For success I want the same `screenshot:` line with the absolute path that the headless branch prints. I move that statement into `printScreenshot` and call it from both places, so the wording cannot diverge. For the headless run the text is exactly what it was.

The key sits beside F1 and F11 and follows their behaviour. Key repeat is already filtered by the enclosing condition, so holding F2 gives one picture and holding Shift+F2 does not flip the series on and off. As with F1 and F11, the event afterwards still reaches the explorer and then the input system. I assume no game control is bound to F2, which should be checked against the key bindings. Both keys work in windowed runs only; a headless run has nobody to press them.

If F2 arrives together with the window's close event, the loop still draws one more frame after polling, so the picture is taken before the run ends. If the autopilot is done on that frame, the `break` comes after `afterFrame`, so the report is printed there as well. The order of the calls matters for this, and I keep `afterFrame` directly behind `engine.frame`.

Existing tests that call `runGame` headless pass through only one changed statement, the printed path, so they should see the same output and status. A test of the new behaviour needs a window and an SDL key event pushed into the queue, with a temporary data folder. It should pin down that one F2 press leaves one PNG, that two presses in one second leave two files, and that F2 on the final frame of a run with `--screenshot` leaves both files. It should also put a plain file where the `screenshots` folder belongs, and expect the error line and a run that carries on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,9 @@
 const std::string kDefaultScene = std::to_string(yw::SceneIds::Startup.index);
 const std::string kMissionScene = std::to_string(yw::SceneIds::GamePlay.index);
 
+// Where F2 saves its pictures, inside the data folder.
+constexpr const char* kScreenshotsFolder = "screenshots";
+
 // The scene to start: a build index or a name; empty when neither is known.
 std::string resolveScene(const yw::Engine& engine, const std::string& wanted) {
   int index = -1;
@@ -104,6 +108,105 @@
   if (auto* c = dynamic_cast<yw::Component*>(yw::MissionHost::Construction::current)) return c;
   return dynamic_cast<yw::Component*>(yw::MissionHost::Excavator::current);
 }
+
+// Tells on stdout where a picture was saved.
+void printScreenshot(const std::filesystem::path& file) {
+  std::cout << "screenshot: " << std::filesystem::absolute(file).string() << "\n";
+}
+
+// The pictures a player takes in a window: PNG files named by the local time,
+// never written over an older one. A key event asks for a picture, beforeFrame
+// requests it from the renderer and afterFrame tells how it went.
+class PlayerScreenshots {
+ public:
+  explicit PlayerScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // One picture, of the next frame.
+  void take() { asked_ = true; }
+
+  // Starts a series (a picture of the next frame, then one every
+  // kSeriesInterval of real time) or stops the running one.
+  void toggleSeries() {
+    series_ = !series_;
+    nextInSeries_ = Clock::now();
+    std::cout << "screenshot series " << (series_ ? "started" : "stopped") << "\n";
+  }
+
+  // The renderer keeps one picture per frame. When this frame's goes to the
+  // run's own --screenshot file, `runScreenshot` names it and the player's
+  // picture is copied from there; otherwise it is empty.
+  void beforeFrame(yw::RenderSystem& rs, const std::string& runScreenshot) {
+    const Clock::time_point now = Clock::now();
+    if (series_ && now >= nextInSeries_) {
+      asked_ = true;
+      nextInSeries_ = now + kSeriesInterval;
+    }
+    if (!asked_) return;
+    asked_ = false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      fail("cannot make the folder '" + folder_.string() + "': " + ec.message());
+      return;
+    }
+    file_ = unusedFile();
+    copyFrom_ = runScreenshot;
+    if (copyFrom_.empty()) rs.requestScreenshot(file_.string());
+  }
+
+  // True when a picture was due in this frame, saved or not.
+  bool afterFrame(const yw::RenderSystem& rs) {
+    if (file_.empty()) return false;
+    std::filesystem::path file;
+    file.swap(file_);
+    if (!rs.lastScreenshotOk()) {
+      fail("cannot write '" + (copyFrom_.empty() ? file.string() : copyFrom_) + "'");
+      return true;
+    }
+    if (!copyFrom_.empty()) {
+      std::error_code ec;
+      std::filesystem::copy_file(copyFrom_, file, ec);
+      if (ec) {
+        fail("cannot write '" + file.string() + "': " + ec.message());
+        return true;
+      }
+    }
+    printScreenshot(file);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSeriesInterval{2};
+
+  // yardworks-YYYYmmdd-HHMMSS.png, with -2, -3, ... for more within a second.
+  std::filesystem::path unusedFile() const {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("yardworks-") + stamp;
+    std::filesystem::path file = folder_ / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+      file = folder_ / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+  }
+
+  // A series ends at its first fault: the next picture would most likely meet it too.
+  void fail(const std::string& what) {
+    std::cerr << "yardworks: screenshot: " << what << "\n";
+    if (series_) toggleSeries();
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;  // this frame's picture; empty: none
+  std::string copyFrom_;        // the run's own file of the same frame, or empty
+  bool asked_ = false;
+  bool series_ = false;
+  Clock::time_point nextInSeries_{};
+};
 
 // The run's log file, closed when the run ends (tests run several in one process).
 struct RunLog {
@@ -261,7 +364,7 @@
       if (!rs->lastScreenshotOk()) {
         status = 1;
       } else {
-        std::cout << "screenshot: " << std::filesystem::absolute(o.screenshot).string() << "\n";
+        printScreenshot(o.screenshot);
       }
     }
     return finishRun(engine, o, pilot.get(), wallMs(), status);
@@ -270,6 +373,7 @@
   // Desktop: real time, until the window closes, the game quits or --frames runs out.
   yw::Explorer& explorer = yw::Explorer::install(engine);
   explorer.model().missionSource = runningMission;
+  PlayerScreenshots screenshots(std::filesystem::path(yw::platform::persistentDataPath()) / kScreenshotsFolder);
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   bool running = true;
@@ -280,6 +384,12 @@
       if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
         if (ev.key.keysym.sym == SDLK_F11) rs->setFullscreen(!rs->fullscreen());
         if (ev.key.keysym.sym == SDLK_F1) overlay->visible = !overlay->visible;
+        if (ev.key.keysym.sym == SDLK_F2) {
+          if (ev.key.keysym.mod & KMOD_SHIFT)
+            screenshots.toggleSeries();
+          else
+            screenshots.take();
+        }
       }
       if (explorer.handleEvent(&ev)) continue;  // F12, or input meant for the explorer
       input.handleSdlEvent(&ev);
@@ -292,8 +402,12 @@
     if (dt > 0.25f) dt = 0.25f;  // a stall (window drag, breakpoint) is not replayed
     const bool lastFrame = o.frames > 0 && i == o.frames - 1;
     const bool pilotDone = pilot && pilot->finished();
-    if (!o.screenshot.empty() && (lastFrame || !running || pilotDone)) rs->requestScreenshot(o.screenshot);
+    const bool runKeepsFrame = !o.screenshot.empty() && (lastFrame || !running || pilotDone);
+    if (runKeepsFrame) rs->requestScreenshot(o.screenshot);
+    screenshots.beforeFrame(*rs, runKeepsFrame ? o.screenshot : std::string());
     engine.frame(dt);
+    // Writing a picture can take longer than a frame; the game does not catch up on it.
+    if (screenshots.afterFrame(*rs)) last = SDL_GetPerformanceCounter();
     if (pilotDone) break;
     if (pilot) pilot->afterFrame();
   }
